The settings table makes promises that nothing checks. A mistyped reserved offset or a duplicated entry still compiles, and the mistake surfaces later as a wrong default in a user's record. The build should fail, with a message stating the broken rule, when an offset is misaligned or outside the record, entries are out of record order or repeated, or a flag defaults to something other than 0 or 1.

The comment above `kFields` says that each offset appears once, but that is only a statement to the reader. The reserved entries make a slip easy, because their offsets are plain numbers such as 172 and 176 with no named constant behind them. `SetDefaults` goes through this table, and `settings show` decodes the record with it, so one wrong number affects both. The word accessors in `CSettings` also require offsets that are 4-aligned and inside the record.

Suppose the entry "reserved 176" is typed with offset 172. The present lines compile. Two entries then claim offset 172, so a loop writing the defaults in table order stores 0xA00000 there and then replaces it with 1, while offset 176 gets no default at all. With the new checks, the ordering rule compares 172 with the preceding 172, finds that it is not greater, and stops the build. If the offset is typed as 174 instead, it is still greater than 172, so the ordering rule accepts it, but the alignment rule rejects it because 174 is not a multiple of 4.

The table is `constexpr`, so I can check it with `static_assert` and need no runtime error path. A check inside `SettingsFields` would run on each call and would need some way to report failure, although its callers simply iterate over the span. A literal `static_assert` message can name the rule but not the entry. For that reason I want a small helper, `FirstBreaking`, that returns the index of the first entry failing a rule, or `kFields.size()` when all entries pass. Compilers commonly print both sides of a failed comparison, so the index usually appears beside the message. In both examples above it is `kFields.size() - 2`, since "reserved 176" is the second to last entry.

Requiring strictly ascending offsets covers two promises at once: it rules out duplicates, and it enforces the record order that the header of `SettingsField` describes. The first entry has no predecessor, so the rule has to accept index 0 before it looks at the previous entry. For the bounds, an aligned offset below `S::kSize` is enough, because `CSettings` asserts that its size is a multiple of 4 and so the whole word fits. The flag rule applies to `Kind::Flag` entries alone. Reserved words may hold values like 0xA00000, and the interface language default of 0xFFFFFFFF is `Signed`, so neither should be restricted.

The comment above the table should mention the checks, so that someone adding an entry knows that the order is now enforced. No entry changes, and the returned span covers the same array, so callers get what they get today. The successful build is itself the test that the current table obeys the rules. To confirm the failure side, it is worth trying one bad entry per rule by hand and checking that the expected message appears.

@@ -15,7 +15,8 @@
 using K = SettingsField::Kind;
 using S = CSettings;
 
-// Each offset appears once, so the order of entries does not change the defaults written.
+// Entries stand in record order and each offset appears once, so no default overwrites another.
+// The static_asserts below the table stop the build when an entry breaks these rules.
 // Interface language defaults to 0xFFFFFFFF, which its Signed accessor reads as -1. The Reserved
 // entries sit at offsets that have no named constant in CSettings, so they are given by number.
 constexpr std::array kFields{
@@ -52,6 +53,34 @@
     SettingsField{"Interface mode", S::kInterfaceMode, K::Unsigned, 0},
 };
 
+// Returns the index of the first entry for which the rule does not hold, or kFields.size() when
+// it holds for all of them. The asserts compare this index instead of a bool, so that compilers
+// which print the operands of a failed comparison also tell which entry is wrong.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule holds) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!holds(i)) {
+            return i;
+        }
+    }
+    return kFields.size();
+}
+
+static_assert(FirstBreaking([](std::size_t i) {
+                  return kFields[i].offset % 4 == 0 && kFields[i].offset < S::kSize;
+              }) == kFields.size(),
+              "settings field offset is not 4-aligned or lies outside the record");
+
+static_assert(FirstBreaking([](std::size_t i) {
+                  return i == 0 || kFields[i - 1].offset < kFields[i].offset;
+              }) == kFields.size(),
+              "settings field offset is repeated or out of record order");
+
+static_assert(FirstBreaking([](std::size_t i) {
+                  return kFields[i].kind != K::Flag || kFields[i].defaultValue <= 1;
+              }) == kFields.size(),
+              "settings field of kind Flag has a default other than 0 or 1");
+
 }  // namespace
 
 // The returned span views the constexpr array directly, so callers can iterate it without copying.
